The load tests exercise TSV input only as a ready list of lines with a schema line in front. ClientTable also takes a whole TSV text, and loose lines that may come without a schema line, and neither route has a test here. A regression in how they split, trim, name columns or count cells would go unnoticed. Please cover both routes: typed values, dropped blank lines, generated columns, the warning for short rows, the error messages, and the state after a bad cell. The opening comment should describe these routes too.

The opening comment of this test file describes two ways in: loadReplyTable for one named section and parseAllTables for all of them. TSV input appears in the tests through loadFromSlTsvViaXml, which takes lines that are already split and expects a schema line. ClientTable has two more public TSV loaders, loadFromStringTsvViaXml for one text and loadFromSlTsvStreamViaXml for loose lines, and I want both covered here.

Both build on the line loader, so most of the cell reading is probably shared. What they add on top is what can break separately: splitting a text into lines, dropping blank lines, trimming cells, and making a schema line when there is none. The new cases should aim at those steps and only confirm that the shared behaviour still comes through.

For the text route I prefer to build the input with tsvSchemaLine and tsvDataLine rather than type it all by hand. Those functions write the TSV form, so a test that feeds their output to the loader checks that the two sides agree. A small helper, tsvText, joins the pieces and ends each line with CR LF. It takes the same column and row arguments that productsTable passes to htmlTdTable.

The sample text has four columns: id, name, active and created. The name in its first row is "a\tb", the most useful value here, because a raw TAB would split the cell and shift the others. The writer escapes it, so the loader should give back one cell holding "a\tb". The bit cell has the text "0" and should read as false, which differs from NULL.

The second row is 8, an empty name and two NULLs, so its line ends in three TABs and still has four cells. The name should be an empty text, while active and created should be NULL. I leave out a row whose cells are all empty, because its line would consist of separators alone, and whether such a line counts as a row is a separate question.

For loose lines with a schema line, I use a line holding a comma between blanks and a line of three blanks among the real rows. Both should be dropped before rows are counted, so two rows load and the reporter stays empty. The empty reporter matters: if the comma line got through, it would be a one-cell line under a two-column schema and would be reported as short. The row " 1 \t one two " should give the integer 1 and the text "one two", which shows that trimming keeps the blank inside a cell.

Without a schema line, the loader makes one from the cell count of the last line. With "1\tone\t3" followed by "2\ttwo", that count is 2, so two text columns result and the "3" is ignored. The value 1 must come back as the text "1", since the made columns are text. A list whose first line is longer than its last separates this rule from one that counts the first line.

I check that the generated names start with "field" and that the schema line ends in ":String:255", but I do not pin the first number. The declared contract says "field" plus n without saying where n starts, and a test should not settle that by a guess. I also pass "a:int" and "1" with the flag off. The flag alone should decide, so "a:int" is then data and two rows load.

The short row test currently ends after its second load, with two recorded errors. It is the natural place to show that loose lines follow the same rule of one warning per load. The lines "3" and "4" under two columns are both too short, yet that load should raise the count only from 2 to 3. A further load of "3" and "5\t6" without a schema line takes two columns from its last line, so "3" is short again and the count becomes 4.

In both of these loose loads the last line has the full cell count, and this is deliberate. When the last loose line disagrees with the schema line, the loader throws instead of warning. That case belongs with the error messages: "a:int\tb:int", "1\t2", "3" should fail with a message beginning "Fields in schema line <> # of fields: ". I compare only this beginning, because the contract leaves the rest of the text open.

Two more messages go beside it. A text holding just a comment line should end in "no schema line for cdsTest", the same message that HTML-TD lines of that kind give. A loose cell " x1 " under an integer column should be quoted as "x1", because the cell is trimmed before it is converted. If trimming moved after conversion, the quoted text would show the blanks.

For the state after a failure, the existing check covers a load whose second row is bad: the columns stay, no rows remain, and initialized() is false. I repeat that for both routes with a good first row before "x1", so a loader that kept the rows read so far would be caught. A good load comes first, and each failing load uses its own column name, b and then c. The columns found afterwards therefore have to come from the failing schema and not from an earlier one. I do not check the table's state after the cell count error, since that error arises before any row is read and is a different path.

The opening comment also says that ActionCanceled makes each load return at once. Once it describes the text and loose line loaders, that sentence would cover them as well. The member's contract speaks of the reply loaders only, so I narrow the wording to reply loads. I add no cancellation case for TSV, because nothing there promises that these loaders stop.

I considered folding the two routes into one table-driven test, but their inputs and flags differ, and a failure would then say little about which step broke. Separate tests for the normal cases, with the shared rules checked inside the existing tests, fit the way this file is organised. No production code has to change, no new include is needed, and the existing checks keep their inputs and expectations. The new cases still have to be run against the program, with most attention to the ones that rest on the declared contract alone.

@@ -1,9 +1,11 @@
 /*
  * Loads agent replies and schema-plus-row text into a ClientTable, then checks columns, typed cell
  * values, reporter messages and thrown errors. loadReplyTable cleans a reply and loads one named
- * section, while parseAllTables keeps every section for later loadParsedTable calls. The tests
- * also cover date order detection, duplicate column names, short rows, the state a failed load
- * leaves, and ActionCanceled, which makes each load return at once.
+ * section, while parseAllTables keeps every section for later loadParsedTable calls. TSV also
+ * comes as one text through loadFromStringTsvViaXml, or as loose lines through
+ * loadFromSlTsvStreamViaXml, which can do without a schema line. The tests also cover date order
+ * detection, duplicate column names, short rows, the state a failed load leaves, and
+ * ActionCanceled, which makes the reply loads return at once.
  */
 #include "protocol/reply_framing.h"
 #include "protocol/result_set_writer.h"
@@ -36,6 +38,14 @@
 }
 CellValue nullCell() {
     return {true, CellKind::Default, ""};
+}
+
+// A result set as one TSV text: the schema line, then a line per row, each ended by CR LF.
+std::string tsvText(const std::vector<ColumnSchema>& columns, const std::vector<std::vector<CellValue>>& rows) {
+    std::string text = tsvSchemaLine(columns) + "\r\n";
+    for (const std::vector<CellValue>& row : rows)
+        text += tsvDataLine(row) + "\r\n";
+    return text;
 }
 
 // Nine typed columns: one filled row, and one row of NULLs except an empty name, covering binary,
@@ -126,6 +136,28 @@
     EXPECT_EQ(table.value(0, 1), Value(std::string("executed ok")));
 }
 
+TEST_F(ReplyLoad, LoadsATsvTextAsTheWriterFormsIt) {
+    // The writer escapes the tab in the first name, so it does not split the cell.
+    cds.loadFromStringTsvViaXml(tsvText(
+        {{"id", "int", "4"}, {"name", "nvarchar", "50"}, {"active", "bit", "1"}, {"created", "datetime", "8"}},
+        {{cell("7"), cell("a\tb"), {false, CellKind::Bool, "0"}, cell("2010-02-09 13:01:43.012")},
+         {cell("8"), cell(""), nullCell(), nullCell()}}));
+
+    EXPECT_EQ(cds.schemaLine(), "id:int:4\tname:nvarchar:50\tactive:bit:1\tcreated:datetime:8");
+    // Unlike a reply table, a TSV text brings no AutoRowId column.
+    EXPECT_EQ(columnNames(table), (std::vector<std::string>{"id", "name", "active", "created"}));
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.value(0, 0), Value(std::int32_t(7)));
+    EXPECT_EQ(table.value(0, 1), Value(std::string("a\tb")));
+    EXPECT_EQ(table.value(0, 2), Value(false));
+    EXPECT_EQ(table.value(0, 3), Value(DateTimeCell{*encodeDateTime({2010, 2, 9, 13, 1, 43, 12})}));
+    EXPECT_EQ(table.value(1, 0), Value(std::int32_t(8)));
+    EXPECT_EQ(table.value(1, 1), Value(std::string()));
+    EXPECT_TRUE(isNull(table.value(1, 2)));
+    EXPECT_TRUE(isNull(table.value(1, 3)));
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
 TEST_F(ReplyLoad, ParsesEverySectionAndLoadsOneByName) {
     const std::string reply = agentReply({oneRowTable(kExecutedOk), productsTable()});
     cds.parseAllTables(reply);
@@ -200,6 +232,36 @@
     EXPECT_EQ(table.value(0, 0), Value(DateTimeCell{*encodeDateTime({2010, 2, 9, 13, 1, 43, 0})}));
 }
 
+TEST_F(ReplyLoad, TrimsLooseTsvCellsAndDropsBlankLines) {
+    // The lone comma and the blanks are dropped before rows are read, so neither is reported as short.
+    cds.loadFromSlTsvStreamViaXml({"a:int\tb:nvarchar:20", " , ", " 1 \t one two ", "   ", "2\ttwo"}, true);
+    EXPECT_EQ(columnNames(table), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.value(0, 0), Value(std::int32_t(1)));
+    EXPECT_EQ(table.value(0, 1), Value(std::string("one two")));
+    EXPECT_EQ(table.value(1, 1), Value(std::string("two")));
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
+TEST_F(ReplyLoad, MakesTextColumnsForLooseTsvLinesWithoutASchemaLine) {
+    // The last line has two cells, so two columns are made and the third cell of the first is ignored.
+    cds.loadFromSlTsvStreamViaXml({"1\tone\t3", "2\ttwo"}, false);
+    ASSERT_EQ(table.columnCount(), 2u);
+    for (const Column& column : table.columns()) {
+        EXPECT_TRUE(column.name.starts_with("field")) << column.name;
+        EXPECT_EQ(column.kind, K::WideString) << column.name;
+    }
+    EXPECT_TRUE(cds.schemaLine().ends_with(":String:255")) << cds.schemaLine();
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.value(0, 0), Value(std::string("1")));
+    EXPECT_EQ(table.value(1, 1), Value(std::string("two")));
+
+    // The flag alone decides: a first line that looks like a schema line is data here.
+    cds.loadFromSlTsvStreamViaXml({"a:int", "1"}, false);
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.value(0, 0), Value(std::string("a:int")));
+}
+
 TEST_F(ReplyLoad, ReadsLaterDatesInTheOrderOfTheFirst) {
     // The empty line is skipped, so three rows load. The first date fixes year-month-day order,
     // and the later month-day-year date is not reread in its own order but becomes kZeroDate.
@@ -233,6 +295,18 @@
     // Each load may warn once more, so this short row adds the second error.
     cds.loadFromSlTsvViaXml({"a:int\tb:int", "3"});
     EXPECT_EQ(reporter.texts(Kind::Error).size(), 2u);
+
+    // Loose lines warn once per load as well: "3" is reported, "4" is not.
+    cds.loadFromSlTsvStreamViaXml({"a:int\tb:int", "3", "4", "5\t6"}, true);
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.value(0, 0), Value(std::int32_t(5)));
+    EXPECT_EQ(reporter.texts(Kind::Error).size(), 3u);
+
+    // Without a schema line the last line asks for two cells, so "3" is short again.
+    cds.loadFromSlTsvStreamViaXml({"3", "5\t6"}, false);
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.value(0, 0), Value(std::string("5")));
+    EXPECT_EQ(reporter.texts(Kind::Error).size(), 4u);
 }
 
 TEST_F(ReplyLoad, FailsWithTheReadersMessages) {
@@ -250,6 +324,15 @@
               "(k) could not create dataset cdsTest");
     EXPECT_EQ(errorMessageOf([&] { cds.loadFromSlHtmlTd({"n:text:MAX"}); }),
               "unknown fieldtype for nvarchar(MAX)");
+    EXPECT_EQ(errorMessageOf([&] { cds.loadFromStringTsvViaXml("// only a comment\r\n"); }),
+              "no schema line for cdsTest");
+    // The last loose line must have as many cells as the schema line; a short one there is an error.
+    const std::string countMessage =
+        errorMessageOf([&] { cds.loadFromSlTsvStreamViaXml({"a:int\tb:int", "1\t2", "3"}, true); });
+    EXPECT_TRUE(countMessage.starts_with("Fields in schema line <> # of fields: ")) << countMessage;
+    // The cell is quoted as trimmed.
+    EXPECT_EQ(errorMessageOf([&] { cds.loadFromSlTsvStreamViaXml({"a:int", " x1 "}, true); }),
+              "\"x1\" is not a valid integer value for field \"a\"");
     // autoinc is read from the schema line but has no loaded type, so the load fails.
     EXPECT_EQ(errorMessageOf([&] { cds.loadFromSlHtmlTd({"n:autoinc"}); }),
               "unknown field type in DataTypeToXMLString");
@@ -285,6 +368,18 @@
     EXPECT_EQ(table.rowCount(), 0u);
     EXPECT_FALSE(cds.initialized());
 
+    // A text and loose lines leave the same state: the new column, without the good first row.
+    cds.loadFromStringTsvViaXml("a:int\r\n1\r\n");
+    EXPECT_EQ(table.rowCount(), 1u);
+    EXPECT_THROW(cds.loadFromStringTsvViaXml("b:int\r\n1\r\nx1\r\n"), Error);
+    EXPECT_EQ(columnNames(table), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_FALSE(cds.initialized());
+    EXPECT_THROW(cds.loadFromSlTsvStreamViaXml({"c:int", "1", "x1"}, true), Error);
+    EXPECT_EQ(columnNames(table), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(table.rowCount(), 0u);
+    EXPECT_FALSE(cds.initialized());
+
     EXPECT_EQ(errorMessageOf([&] {
                   // A cell that is not an integer fails the load, and no row is kept.
                   cds.loadFromSlTsvViaXml({"a:int", "x1"});
